The local ad service lets a developer configure how long an interstitial stays up, how long a rewarded ad counts down, what it pays and which messages failed loads report. The tests exercise the first three only at their defaults and never give more than one message. The recorded reward text also cuts off fractions, so a wrong amount could pass. Please cover non-default values of these settings, including a repeated interstitial showing, a rewarded ad destroyed in mid-countdown and the screen becoming free for a waiting ad. Existing checks must stay as strict as they are.

The service takes its behaviour from LocalAdConfig, which has fields for the interstitial's closing time, the reward countdown, the reward itself and a list of failure messages. The defaults are five seconds, three seconds, one coin and the single message "No fill". A service that ignored the first three fields and used those constants would satisfy the full-screen tests as they stand. That is the gap I want to close, because a developer who changes a setting relies on it having an effect.

The first obstacle is in the recorder for rewarded ads. It converts r.amount with static_cast<int> before calling std::to_string, so the fraction is gone before any comparison happens. A reward of 2.5 gems is recorded as "reward(gems 2)", exactly as a reward of 2 gems would be. No test built on that string can tell the two apart, so the recorder has to change before a fractional case means anything.

I write the amount through a std::ostringstream instead. With default formatting, 1.0 comes out as "1", so expected lists that contain "coins 1" keep matching, while 2.5 comes out as "2.5". Plain std::to_string on the double would keep the fraction too, but it would give "1.000000" and force every expected list to change. The stream limits itself to six significant digits, which is enough for the amounts I use. It needs the <sstream> header.

The fill cases carry one expectMessage, and each failure is compared with it. That shape cannot describe a configuration with two messages, because the service may report either of them. I turn the field into a list of permitted messages and require that each failure occurs in it exactly once. For the cases that exist, the list has one entry, so the check is still equality: "Not today" configured and "No fill" reported fails just as it does now.

The new fill case configures "No fill" and "Not today" and permits both. I do not demand that both turn up within ten loads. The configuration only promises that a failed load reports one of the messages, and a demand for variety would rest on how the random choice is made. The case that succeeds every time gets an empty list, since it has no failure to compare.

Repeatability deserves its own check. The lines above it already compare two runs with seed 7 for which loads are filled, but the recorded text there does not include the failure message. I therefore run fifty failing loads with three configured messages, build a second service with the same configuration and expect the same sequence. This assumes that the message choice draws on the seeded generator, which is probably the case because the service holds a single std::mt19937. I make no claim about a different seed, since two seeds could legitimately agree.

For the interstitial I use a parameterised test with a closing time, a frame length and the number of frames after which the ad has to be gone. The short case is 1.5 seconds in frames of 0.25. After five frames, 1.25 seconds have passed and the ad must still be visible, and the sixth frame must close it. A service stuck at five seconds would still show the ad at that point, so the case fails for the right reason.

The long case is 12 seconds in frames of 0.5. A fixed five-second limit would close the ad in the tenth frame, long before the twenty-fourth, so this case catches the opposite mistake. The third case uses one frame of 3 seconds against a limit of 2, which stands for a stall in which the deadline is overshot rather than hit. All these lengths are exact in binary, so the cases examine the setting and not the service's treatment of rounding.

Each interstitial case shows the same ad twice. The clock has moved on by the second showing, so a limit measured from anything other than the start of that showing would close the ad too early. After the second close I let twice the closing time pass and compare the list again, to make sure that no further "closed" arrives. The same thought applies to the button: an ad closed by pressing Close should not be closed again when its time runs out, so that test now runs on past the limit.

The rewarded ad gets a similar parameterised test with countdowns of 1, 12 and 2 seconds. In each second I check the label at the start and again half a second later, because the remaining time is rounded up: with 12 seconds configured, both 12 and 11.5 read "Reward in 12". The reward must not be in the list before the last half second has passed. The configured type and amount must then appear, for example "r:reward(stars 250)".

After the reward I let more than the interstitial's closing time pass. A rewarded ad has to wait for the player, and both kinds probably share the same full-screen state, so an interstitial limit applied to the wrong kind is a plausible mistake. The ad must still be visible then, the reward must not be paid a second time, and only the press on Close may add "r:closed".

The test for two full-screen ads currently ends once the refused rewarded ad is found to be still loaded, with the remark that it is kept for later. I continue from there. With the closing time set to two seconds, the interstitial goes away by itself, the banner remains and modal() turns false. The rewarded ad can then be shown without a new load, which gives "i:closed" followed by "r:opening". This also checks that a timed close really releases the screen.

Destroying a rewarded ad during its countdown needs a case of its own, because a reward paid by a dead ad would be worse than a stray close event. I configure four seconds and destroy the ad after three, when the label reads "Reward in 1"; under the default countdown the reward would already have been paid by then. Ten more seconds must add nothing to the list, and an interstitial must be able to take the screen afterwards.

Several of these tests load an ad, wait for the latency and show it, so I put that sequence into a small helper in the fixture. It is a template because InterstitialAd and RewardedAd have no common base class, although both offer load() and show(). It leaves the "opened" or "opening" event in the queue, so each test decides when to deliver it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         // frame. frame(0) only hands over what is already queued.
         service->update(seconds);
         service->deliverEvents();
+    }
+
+    // Brings a full-screen ad on screen the normal way. A template because the interstitial and
+    // the rewarded ad have no common base. The event of the show itself is still queued
+    // afterwards; frame(0) hands it over.
+    template <typename Ad>
+    void loadAndShow(Ad& ad) {
+        ad.load(plainRequest());
+        frame(config.loadLatencySeconds);
+        ad.show();
     }
 
     // Every event of an ad lands in `events` as "<label>:<event>[(args)]".
@@ -78,10 +89,12 @@
             events.push_back(label + ":failedToShow(" + m + ")");
         });
         ad.earnedReward.subscribe([this, label](pf::RewardedAd&, const pf::Reward& r) {
-            // The cast drops any fraction, so a reward of one coin reads "coins 1" and not "coins
-            // 1.000000", the form to_string gives a floating-point value.
-            std::string amount = std::to_string(static_cast<int>(r.amount));
-            events.push_back(label + ":reward(" + r.type + " " + amount + ")");
+            // A stream writes a whole amount without decimals and keeps a fraction that is there:
+            // one coin reads "coins 1", where to_string would give "coins 1.000000", and two and a
+            // half gems read "gems 2.5".
+            std::ostringstream amount;
+            amount << r.amount;
+            events.push_back(label + ":reward(" + r.type + " " + amount.str() + ")");
         });
         ad.closed.subscribe([this, label](pf::RewardedAd&) { events.push_back(label + ":closed"); });
     }
@@ -198,8 +211,9 @@
     // May be empty; a failed load then reports "No fill".
     std::vector<std::string> messages;
     int expectLoaded;  // out of 10
-    // Not compared when all ten loads succeed, since the list of failures is then empty.
-    std::string expectMessage;
+    // Every failure has to report one of these. Not compared when all ten loads succeed, since the
+    // list of failures is then empty.
+    std::vector<std::string> expectMessages;
 };
 
 // Adds the parameter to the shared fixture, so these cases use the same make() and frame() as the
@@ -225,16 +239,24 @@
     // Together with the count above, this shows that each of the ten loads ended in exactly one
     // outcome, either loaded or failed.
     ASSERT_EQ(failures.size(), static_cast<std::size_t>(10 - c.expectLoaded));
-    for (const auto& m : failures) EXPECT_EQ(m, c.expectMessage);
+    for (const auto& m : failures) {
+        EXPECT_EQ(std::count(c.expectMessages.begin(), c.expectMessages.end(), m), 1)
+            << "unexpected message \"" << m << "\"";
+    }
 }
 
 // Rates 0 and 1 must hold for every load, whatever the random sequence gives, so these cases set
 // no seed.
 INSTANTIATE_TEST_SUITE_P(Rates, LocalAdFillTest,
-                         ::testing::Values(FillCase{"Empty", 0.0, {"No fill"}, 0, "No fill"},
-                                           FillCase{"OwnMessage", 0.0, {"Not today"}, 0, "Not today"},
-                                           FillCase{"NoMessageGiven", 0.0, {}, 0, "No fill"},
-                                           FillCase{"Full", 1.0, {"No fill"}, 10, ""}),
+                         ::testing::Values(FillCase{"Empty", 0.0, {"No fill"}, 0, {"No fill"}},
+                                           FillCase{"OwnMessage", 0.0, {"Not today"}, 0, {"Not today"}},
+                                           FillCase{"SeveralMessages",
+                                                    0.0,
+                                                    {"No fill", "Not today"},
+                                                    0,
+                                                    {"No fill", "Not today"}},
+                                           FillCase{"NoMessageGiven", 0.0, {}, 0, {"No fill"}},
+                                           FillCase{"Full", 1.0, {"No fill"}, 10, {}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // With a fill rate in between, the seed decides, so a run can be repeated.
@@ -267,6 +289,31 @@
     EXPECT_NE(outcomes(8), first);
 }
 
+// With several messages to choose from, a repeated run must also report the same ones in the same
+// order.
+TEST_F(LocalAdServiceTest, FailureMessagesAreRepeatableWithTheSameSeed) {
+    config.fillRate = 0;
+    config.failureMessages = {"No fill", "Not today", "Try later"};
+    config.seed = 7;
+    config.loadLatencySeconds = 0;
+    // Builds a new service each time, so both runs start from the seed.
+    auto messages = [&] {
+        auto ad = make().createRewarded("r");
+        std::vector<std::string> result;
+        ad->failedToLoad.subscribe([&](pf::RewardedAd&, const std::string& m) { result.push_back(m); });
+        for (int i = 0; i < 50; ++i) {
+            ad->load(plainRequest());
+            service->deliverEvents();
+        }
+        return result;
+    };
+    std::vector<std::string> first = messages();
+    ASSERT_EQ(first.size(), 50u);
+    const auto& known = config.failureMessages;
+    for (const auto& m : first) EXPECT_EQ(std::count(known.begin(), known.end(), m), 1) << m;
+    EXPECT_EQ(messages(), first);
+}
+
 TEST_F(LocalAdServiceTest, OfflineEveryLoadFails) {
     bool online = false;
     // Captures the flag by reference, so the network can come back later in the test without
@@ -375,6 +422,9 @@
     EXPECT_FALSE(service->visible());
     frame(0);
     EXPECT_EQ(events, (Events{"i:loaded", "i:opened", "i:closed"}));
+    // The moment at which the ad would have closed itself passes without a second "closed".
+    frame(config.interstitialCloseSeconds);
+    EXPECT_EQ(events, (Events{"i:loaded", "i:opened", "i:closed"}));
 }
 
 TEST_F(LocalAdServiceTest, InterstitialClosesItselfAfterFiveSeconds) {
@@ -392,6 +442,48 @@
     EXPECT_FALSE(service->visible());
     EXPECT_EQ(events, (Events{"i:loaded", "i:opened", "i:closed"}));
 }
+
+// Closing times other than the default. The frame lengths are exact in binary, so these cases test
+// the setting alone and leave rounding to the test above.
+struct CloseCase {
+    const char* name;
+    double closeSeconds;
+    double frameSeconds;
+    int frames;  // the ad is gone after this many frames and not before
+};
+
+class LocalAdCloseTimeTest : public LocalAdServiceTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LocalAdCloseTimeTest, InterstitialStaysForTheConfiguredTime) {
+    const CloseCase& c = GetParam();
+    config.interstitialCloseSeconds = c.closeSeconds;
+    auto ad = make().createInterstitial("i");
+    record(*ad, "i");
+    // The second showing starts later on the service's clock and must still get the whole time.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        events.clear();
+        loadAndShow(*ad);
+        frame(0);
+        for (int i = 1; i < c.frames; ++i) frame(c.frameSeconds);
+        EXPECT_TRUE(service->visible());
+        EXPECT_EQ(events, (Events{"i:loaded", "i:opened"}));
+        frame(c.frameSeconds);
+        EXPECT_FALSE(service->visible());
+        EXPECT_EQ(events, (Events{"i:loaded", "i:opened", "i:closed"}));
+    }
+    // An ad that has closed itself does not do so again.
+    frame(2 * c.closeSeconds);
+    EXPECT_EQ(events, (Events{"i:loaded", "i:opened", "i:closed"}));
+}
+
+// One time below the default of five seconds and one above it, so a fixed limit fails either way.
+// The last case jumps over the limit instead of landing on it.
+INSTANTIATE_TEST_SUITE_P(Times, LocalAdCloseTimeTest,
+                         ::testing::Values(CloseCase{"Shorter", 1.5, 0.25, 6},
+                                           CloseCase{"Longer", 12.0, 0.5, 24},
+                                           CloseCase{"OneLongFrame", 2.0, 3.0, 1}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(LocalAdServiceTest, RewardedCountsDownRewardsThenOffersClose) {
     auto ad = make().createRewarded("r");
@@ -443,7 +535,56 @@
     EXPECT_EQ(events, (Events{"r:loaded", "r:opening"}));
 }
 
+// Countdowns and rewards other than the default three seconds and one coin.
+struct RewardCase {
+    const char* name;
+    int countdownSeconds;
+    pf::Reward reward;
+    std::string expectEvent;  // as record() writes it
+};
+
+class LocalAdRewardTest : public LocalAdServiceTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(LocalAdRewardTest, CountsDownAndPaysAsConfigured) {
+    const RewardCase& c = GetParam();
+    config.rewardCountdownSeconds = c.countdownSeconds;
+    config.reward = c.reward;
+    auto ad = make().createRewarded("r");
+    record(*ad, "r");
+    loadAndShow(*ad);
+    for (int left = c.countdownSeconds; left > 0; --left) {
+        const std::string label = "Reward in " + std::to_string(left);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(shows(label));
+        // Half a second later the remaining time is still rounded up to the same number.
+        frame(0.5);
+        EXPECT_TRUE(shows(label));
+        EXPECT_FALSE(shows("Close"));
+        EXPECT_EQ(events, (Events{"r:loaded", "r:opening"}));
+        frame(0.5);
+    }
+    EXPECT_EQ(events, (Events{"r:loaded", "r:opening", c.expectEvent}));
+
+    // The closing time belongs to interstitials: a rewarded ad waits for the player, however long
+    // that takes, and does not pay again meanwhile.
+    frame(config.interstitialCloseSeconds + 1);
+    EXPECT_TRUE(service->visible());
+    EXPECT_EQ(events, (Events{"r:loaded", "r:opening", c.expectEvent}));
+    pressBox("Close");
+    EXPECT_FALSE(service->visible());
+    frame(0);
+    EXPECT_EQ(events, (Events{"r:loaded", "r:opening", c.expectEvent, "r:closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, LocalAdRewardTest,
+    ::testing::Values(RewardCase{"OneSecond", 1, {"coins", 1}, "r:reward(coins 1)"},
+                      RewardCase{"LongCountdownLargeReward", 12, {"stars", 250}, "r:reward(stars 250)"},
+                      RewardCase{"FractionalAmount", 2, {"gems", 2.5}, "r:reward(gems 2.5)"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(LocalAdServiceTest, OnlyOneFullScreenAdAtATime) {
+    config.interstitialCloseSeconds = 2.0;  // the end of the test waits for the timed close
     auto& ads = make();
     auto interstitial = ads.createInterstitial("i");
     auto rewarded = ads.createRewarded("r");
@@ -471,6 +612,18 @@
     EXPECT_EQ(events, (Events{"i:opened", "r:failedToShow(Another ad is on screen)"}));
     // A refused show does not use up the load, whereas a successful one does.
     EXPECT_TRUE(rewarded->isLoaded());  // kept for later
+
+    // Once the interstitial has closed itself the screen is free, and the ad that was refused can
+    // be shown without a new load.
+    events.clear();
+    frame(config.interstitialCloseSeconds);
+    EXPECT_FALSE(ads.modal());
+    EXPECT_TRUE(shows("Test ad: b"));  // the banner is still there
+    rewarded->show();
+    EXPECT_TRUE(ads.modal());
+    EXPECT_FALSE(rewarded->isLoaded());
+    frame(0);
+    EXPECT_EQ(events, (Events{"i:closed", "r:opening"}));
 }
 
 TEST_F(LocalAdServiceTest, DestroyedOrDroppedAdsDeliverNothing) {
@@ -516,6 +669,31 @@
     // destroyed ad.
     frame(10);
     EXPECT_EQ(events, Events{"i:loaded"});
+}
+
+TEST_F(LocalAdServiceTest, DestroyingARewardedAdInItsCountdownPaysNothing) {
+    // Longer than the default, under which the reward would already be paid when the ad goes.
+    config.rewardCountdownSeconds = 4;
+    auto& ads = make();
+    auto rewarded = ads.createRewarded("r");
+    auto next = ads.createInterstitial("i");
+    record(*rewarded, "r");
+    record(*next, "i");
+    loadAndShow(*rewarded);
+    frame(3);
+    EXPECT_TRUE(shows("Reward in 1"));
+    rewarded->destroy();
+    EXPECT_FALSE(ads.visible());
+    // Runs well past the end of the countdown: neither a reward nor a "closed" may follow.
+    frame(10);
+    EXPECT_EQ(events, (Events{"r:loaded", "r:opening"}));
+
+    // The destroyed ad no longer occupies the screen, so another one can take it.
+    events.clear();
+    loadAndShow(*next);
+    EXPECT_TRUE(ads.modal());
+    frame(0);
+    EXPECT_EQ(events, (Events{"i:loaded", "i:opened"}));
 }
 
 // The game's wrapper typically lets go of a closed ad from its closed handler.
